Setting a picture on a CStatic only works if the control was created with the matching static type. SetBitmap on a plain text label or a frame placeholder, or SetIcon on a control showing a bitmap, silently does nothing, and the null it returns looks just like a successful first call.

SetIcon, SetBitmap, SetCursor and SetEnhMetaFile should make the control show the given image whatever type it was created with. A previous image of another kind gives way and its handle is left alone. Owner-drawn controls keep their type, and passing null must not turn a label into a picture.

The four image setters on CStatic each send a single message: SetIcon sends STM_SETICON, and the other three send STM_SETIMAGE with the image kind in wParam. None of them looks at the control's style. The system's static control accepts an image only when its SS_ type matches the kind: SS_BITMAP for bitmaps, SS_ICON for icons and cursors, SS_ENHMETAFILE for enhanced metafiles. With any other type the message is ignored and the result is null.

That null is the awkward part. Each setter returns the image of its kind that was set before, so the first successful call on a fresh control also returns null. A caller therefore cannot tell a refused image from an accepted one without calling the getter afterwards. The usual workaround is to change the style by hand before setting the image, which requires knowing the pairing of image kinds and SS_ types. That knowledge belongs in the wrapper, because the name of the called setter already says which type is needed.

I want a file-local helper that each setter calls before sending its message. It takes the control, the SS_ type the image needs and the handle. If the type already matches, it returns at once, so controls created correctly see exactly the message they see today. Otherwise it replaces the bits under SS_TYPEMASK through ModifyStyle and invalidates the control so that the old label or frame is repainted. Other style bits, such as SS_CENTERIMAGE and SS_NOTIFY, lie outside the mask and survive.

Choosing the type in Create instead would not be enough. Create receives a text, a style, a rectangle, a parent and an ID but no image, so it has no idea which image will follow, and controls that come from a dialog template and are subclassed never pass through it. Sending the message first and retrying on null does not work either, since null is ambiguous. Checking the style before sending is the only point where the answer is certain. The existing SendMessage calls can stay as they are, including STM_SETICON in SetIcon, so a derived class that handles that message still receives it.

Changing from one image type to another needs more care than changing from text. The control probably keeps its image in one slot regardless of kind, so switching the style while a bitmap is still set could make the following STM_SETICON return that bitmap cast to an HICON. A caller who frees the returned handle would then call the wrong destroy function on it. To prevent this, the helper clears the old image under its old type before the style changes. That requires a small mapping from the SS_ type to the IMAGE_ kind, with -1 for types that hold no image. SS_ICON maps to IMAGE_ICON, which is also adequate for clearing a cursor, because both live under the same type.

The cleared image is not deleted. The class treats images as belonging to whoever set them, and the setters hand old handles back so that the caller can restore or free them. An image of another kind cannot be returned through the new setter's type, so that setter returns null, and a caller who still needs the earlier handle reads it with the matching getter first. I will say this in the comment above the setters, because it is the one place where the old handle does not come back by itself.

Two cases must not switch the type. A null handle means that the caller is clearing an image, and SetBitmap(nullptr) on a text label should leave the label as text, so the helper returns early for null. An SS_OWNERDRAW control is painted through DrawItem, and changing its type would stop the WM_DRAWITEM messages that its class depends on. For those controls the setters keep doing what they do now.

Take a placeholder created as SS_BLACKFRAME, type value 7, and call SetBitmap with a valid hBmp. Today the message is refused, the call returns null, the frame stays and GetBitmap gives null. With the helper, type 7 maps to -1, so nothing is cleared, the type becomes SS_BITMAP, value 14, and the message is accepted. The call still returns null, correctly this time, and GetBitmap gives hBmp.

Now take an SS_BITMAP control holding hBmp and call SetIcon(hIcon). Today it returns null and the bitmap stays on screen. With the helper, the bitmap is cleared with STM_SETIMAGE and IMAGE_BITMAP, the type becomes SS_ICON, value 3, and the icon is set. SetIcon returns null rather than hBmp in disguise, GetIcon gives hIcon, GetBitmap gives null, and hBmp is still a valid handle for the caller to free.

A test should pin down both of those sequences, plus SetBitmap(nullptr) on an SS_LEFT label and SetBitmap on an SS_OWNERDRAW control, checking that the type bits are unchanged in each. It should also check that replacing one bitmap with another still returns the first. One visible consequence is the system's own: without styles such as SS_CENTERIMAGE or SS_REALSIZECONTROL, the control may resize itself to the image it receives, and a converted label will now do that too. I leave this to the caller's style bits, as it already is for controls created as pictures.

@@ -4,19 +4,66 @@
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+// The STM_SETIMAGE kind of the image that a static control of SS_ type dwType holds, or -1 when
+// that type holds no image.
+static int ImageKindOfType(DWORD dwType)
+{
+    switch (dwType) {
+    case SS_ICON:
+        return IMAGE_ICON; // a cursor lives under SS_ICON too, and is cleared the same way
+    case SS_BITMAP:
+        return IMAGE_BITMAP;
+    case SS_ENHMETAFILE:
+        return IMAGE_ENHMETAFILE;
+    default:
+        return -1;
+    }
+}
+
+// Gives the control the SS_ type dwType, which hImage needs: the system ignores an image whose
+// kind does not match the control's type. Call it just before hImage is set.
+static void UseImageType(CStatic& wnd, DWORD dwType, HANDLE hImage)
+{
+    // Clearing an image must not turn a text label into a picture.
+    if (!hImage)
+        return;
+    // An owner-drawn control keeps its type, or it would get no more WM_DRAWITEM.
+    const DWORD dwOldType = wnd.GetStyle() & SS_TYPEMASK;
+    if (dwOldType == dwType || dwOldType == SS_OWNERDRAW)
+        return;
+    // An image of another kind is taken out while its type still holds. Otherwise the next set
+    // could return it as a handle of the wrong kind. It is not deleted: it belongs to whoever
+    // set it.
+    const int nOldKind = ImageKindOfType(dwOldType);
+    if (nOldKind >= 0)
+        wnd.SendMessage(STM_SETIMAGE, (WPARAM)nOldKind, 0);
+    wnd.ModifyStyle(SS_TYPEMASK, dwType);
+    // The text or frame shown so far has to go.
+    wnd.Invalidate();
+}
+
 CStatic::~CStatic() { DestroyWindow(); }
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    // Creates a window of the system STATIC class showing lpszText.
+    // Creates a window of the system STATIC class showing lpszText. The SS_ type in dwStyle is
+    // only the first one: setting an image of another kind later replaces it.
     return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
-// Each setter returns the image of that kind that was set before.
-HICON CStatic::SetIcon(HICON hIcon) { return (HICON)SendMessage(STM_SETICON, (WPARAM)hIcon); }
+// Each setter returns the image of that kind that was set before. Unless the control is
+// owner-drawn, it first gets the SS_ type that the new image needs. An image of another type is
+// then dropped and not returned, so a caller who still needs its handle reads it with the
+// matching getter beforehand.
+HICON CStatic::SetIcon(HICON hIcon)
+{
+    UseImageType(*this, SS_ICON, hIcon);
+    return (HICON)SendMessage(STM_SETICON, (WPARAM)hIcon);
+}
 HICON CStatic::GetIcon() const { return (HICON)SendMessage(STM_GETICON); }
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
 {
+    UseImageType(*this, SS_BITMAP, hBitmap);
     // Bitmaps, cursors and enhanced metafiles all go through STM_SETIMAGE and STM_GETIMAGE, with
     // the image kind passed in wParam.
     return (HBITMAP)SendMessage(STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hBitmap);
@@ -24,11 +71,14 @@
 HBITMAP CStatic::GetBitmap() const { return (HBITMAP)SendMessage(STM_GETIMAGE, IMAGE_BITMAP); }
 HCURSOR CStatic::SetCursor(HCURSOR hCursor)
 {
+    // There is no type for cursors alone: SS_ICON shows both.
+    UseImageType(*this, SS_ICON, hCursor);
     return (HCURSOR)SendMessage(STM_SETIMAGE, IMAGE_CURSOR, (LPARAM)hCursor);
 }
 HCURSOR CStatic::GetCursor() { return (HCURSOR)SendMessage(STM_GETIMAGE, IMAGE_CURSOR); }
 HENHMETAFILE CStatic::SetEnhMetaFile(HENHMETAFILE hMetaFile)
 {
+    UseImageType(*this, SS_ENHMETAFILE, hMetaFile);
     return (HENHMETAFILE)SendMessage(STM_SETIMAGE, IMAGE_ENHMETAFILE, (LPARAM)hMetaFile);
 }
 HENHMETAFILE CStatic::GetEnhMetaFile() const
